The two handlers that report paid ad impressions each contain their own copy of the "ad_impression" parameter list, the fallback log line and the exception handling. A new parameter has to be written twice, and one network's event can drift away from the other's. The rule that an empty condition getter counts as yes is also spelled out wherever a condition is asked, in two opposite forms, and the interstitial back-fill check appears twice with its null test. Please state each of these rules once. Events, log texts, getter calls and results must stay as they are.

OnMaxAdRevenuePaid and OnAdMobAdPaid do the same job for two networks. Each builds a vector of six AnalyticsParameter entries with the same names in the same order, calls AnalyticsEventLogger with "ad_impression" if a logger is set, and otherwise writes a log line. Each wraps all of that in a try block with the same two catch clauses. What really differs is where the six values come from and which handler name appears in the log lines.

That duplication matters because both networks are meant to produce one and the same event. Nothing in the code enforces this today: if someone renames "ad_unit_name" in one handler, the other goes on sending the old name, and the compiler has no reason to complain. With a single parameter list, the shared shape no longer depends on two people remembering two places.

A smaller repetition concerns the optional conditions. Init computes loadBanner as !getter || getter(), while ShowBanner and ShouldShowInterstitial return early on getter && !getter(). These are the same rule and its negation, written six times in total. A reader has to work out each time that a missing getter means yes, and a misplaced exclamation mark would be easy to overlook.

The third repetition is the back-fill setting. IsInterstitialAdReady and ShowInterstitial both test ADManagerSettings for null and then ask IsAdMobInterstitialBackFillUse. The two have to agree, because otherwise the manager could report an interstitial as ready through AdMob and then decline to fall back to AdMob when asked to show it.

I put the shared code into an anonymous namespace at the top of this source file instead of adding private members to AdManager. None of it needs the state of an instance: the getters can be passed in, and ADManagerSettings, AnalyticsEventLogger, BoolGetter and AnalyticsParameter are all public in the class. Free functions therefore do the job, and the class declaration stays as it is.

The delicate part is the exception boundary. The present comment says that an exception from the logger or from building the parameters is caught, so that it does not travel back into the adapter that raised the event. If the handlers built the vector and passed it to a shared function, the string copies would happen before the try block was entered, and a failed allocation there would escape. That would quietly weaken a guarantee the code makes on purpose.

So the handlers fill a small struct, PaidImpression, whose text fields are std::string_view. Filling it copies no text, and the std::string objects are created inside ReportPaidImpression, within its try block. I considered passing a lambda that builds the vector inside the try block. It would keep the boundary too, but each handler would then still carry its own list of parameter names, which is the very thing I want to have once.

Views raise the question of lifetime. The struct is a temporary that lives until the call returns, and its views point at string literals or at strings inside the event arguments, which the caller holds for the whole call. The ad unit needs a second look, because it is chosen with a conditional expression. Both operands are const std::string lvalues, so the result refers to one of them and no temporary string is created that could leave the view dangling.

I prefer a struct with designated initialisers to a function with seven parameters. Five of the values are text, and with positional arguments it would be easy to swap source and format without any compile error. With .source and .format written at the call, a mistake is visible. The project already relies on C++20, since its headers use coroutines and std::erase_if, so this syntax is available.

Take a MAX impression with an empty adUnitIdentifier, an adUnitId of "unit-a", a revenue of 0.02 and a logger that is set. The present handler sends "ad_unit_name" as "unit-a", "value" as 0.02 and "currency" as "USD". The new handler picks the same adUnitId through the same conditional, and ReportPaidImpression puts the same three values at the same positions in the vector. For AdMob, a value of 2500000 micro-units is divided by 1e6 in the handler, as now, and goes out as 2.5 with the currency code that AdMob supplied.

The log lines contain the handler's name, so the shared function receives it as an argument instead of using its own. Without an analytics service, the AdMob case still logs the class AdManager, the operation OnAdMobAdPaid and the detail "ad_impression (no analytics service)". If the logger throws a std::exception, the error line still carries OnMaxAdRevenuePaid or OnAdMobAdPaid together with the text from what(), and any other exception still gives "unknown error".

For the conditions, the number and order of the calls matter as much as the answer, because the getters are supplied by the game and could have side effects. In ShowBanner, if the load getter returns false, the present code returns before it asks the show getter. The combined test !Allows(load) || !Allows(show) short-circuits at the same point, so the show getter is not called either. If the load getter is empty and the show getter returns true, both versions go on to the check of the visibility flags. ShouldShowInterstitial follows the same pattern and returns false in the same cases.

The back-fill helper keeps the null test on the settings pointer, so absent settings still count as back-fill off. In the ShowInterstitial callback, me is still tested first, and a manager that is gone by then still gets no back-fill. I leave the interval getter alone: its empty case means an interval of 0, not a yes, and it is read in one place in ShouldShowInterstitial, so folding it in would blur two different defaults.

Existing tests should pass unchanged, since no result or text differs. The checks worth having compare the two networks directly: raise one paid event from each adapter with a capturing logger, and expect the same six names in the same order with each network's own values. A second check should install a logger that throws and expect an error line naming the right handler, with nothing escaping to the code that raised the event. For the conditions, a counting show getter behind a load getter that answers false should stay at zero calls.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -27,6 +28,58 @@
 
 using platform::AdPosition;
 using platform::MaxBannerPosition;
+
+namespace {
+
+// The conditions the game hands to Init are optional: an empty one counts as yes.
+bool Allows(const AdManager::BoolGetter& condition) {
+    return !condition || condition();
+}
+
+// Whether AdMob may step in for a missing MAX interstitial. Without settings the answer is no.
+bool IsInterstitialBackFillOn() {
+    const AdManagerSettings* settings = AdManager::ADManagerSettings;
+    return settings && settings->IsAdMobInterstitialBackFillUse();
+}
+
+// One paid impression in the form both networks share. The texts are views, so filling this in
+// copies nothing; ReportPaidImpression makes the copies inside its try block.
+struct PaidImpression {
+    std::string_view platform;
+    std::string_view source;
+    std::string_view unitName;
+    std::string_view format;
+    double value;  // in whole units of the currency, not in micro-units
+    std::string_view currency;
+};
+
+// Sends the "ad_impression" event. `operation` is the handler's name as the log lines give it.
+void ReportPaidImpression(std::string_view operation, const PaidImpression& impression) {
+    // An exception from the logger or from building the parameters is caught and logged here, so
+    // that it does not travel back into the adapter that raised the event.
+    try {
+        const std::vector<AdManager::AnalyticsParameter> parameters = {
+            {"ad_platform", std::string(impression.platform)},
+            {"ad_source", std::string(impression.source)},
+            {"ad_unit_name", std::string(impression.unitName)},
+            {"ad_format", std::string(impression.format)},
+            {"value", impression.value},
+            {"currency", std::string(impression.currency)},
+        };
+        // Without an analytics service the impression only leaves a log line, and its values are
+        // not written out.
+        if (AdManager::AnalyticsEventLogger)
+            AdManager::AnalyticsEventLogger("ad_impression", parameters);
+        else
+            Debug::Log(adlog::Line("AdManager", operation, "ad_impression (no analytics service)"));
+    } catch (const std::exception& e) {
+        Debug::LogError(adlog::Line("AdManager", operation, e.what()));
+    } catch (...) {
+        Debug::LogError(adlog::Line("AdManager", operation, "unknown error"));
+    }
+}
+
+}  // namespace
 
 // Both tables need an entry for each BannerPosition, because the lookups use at(), which throws on
 // a missing key. A new position has to be added to both.
@@ -139,8 +192,8 @@
 
     // The load conditions are read here to decide what the adapters load at the start. They are
     // asked again at each show request, so a later change of the answer still takes effect.
-    const bool loadBanner = !_shouldLoadBannerViewGetter || _shouldLoadBannerViewGetter();
-    const bool loadInterstitial = !_shouldLoadInterstitialGetter || _shouldLoadInterstitialGetter();
+    const bool loadBanner = Allows(_shouldLoadBannerViewGetter);
+    const bool loadInterstitial = Allows(_shouldLoadInterstitialGetter);
 
     MaxAdManager* max = _maxAdManager.get();
     AdMobManager* adMob = _adMobManager.get();
@@ -202,8 +255,7 @@
 // ---- banner
 
 void AdManager::ShowBanner() {
-    if (_shouldLoadBannerViewGetter && !_shouldLoadBannerViewGetter()) return;
-    if (_shouldShowBannerViewGetter && !_shouldShowBannerViewGetter()) return;
+    if (!Allows(_shouldLoadBannerViewGetter) || !Allows(_shouldShowBannerViewGetter)) return;
     // While a request is pending or a banner is up, further calls do nothing. HideBanner and
     // DestroyBanner clear both flags and so allow the next request.
     if (_isBannerViewVisible || _shouldDisplayBannerView) return;
@@ -260,8 +312,7 @@
 // ---- interstitial
 
 bool AdManager::ShouldShowInterstitial() {
-    if (_shouldLoadInterstitialGetter && !_shouldLoadInterstitialGetter()) return false;
-    if (_shouldShowInterstitialGetter && !_shouldShowInterstitialGetter()) return false;
+    if (!Allows(_shouldLoadInterstitialGetter) || !Allows(_shouldShowInterstitialGetter)) return false;
     const int32_t interval = _interstitialShowIntervalGetter ? _interstitialShowIntervalGetter() : 0;
     // An interval of 0 means no limit, and a last time of 0 means that no interstitial has closed
     // yet. With an interval of 30 and a close at second 100, second 120 gives 20 and is refused,
@@ -277,8 +328,7 @@
     MaxAdManager* max = _maxAdManager.get();
     AdMobManager* adMob = _adMobManager.get();
     if (max && max->IsInterstitialReady()) return true;
-    return ADManagerSettings && ADManagerSettings->IsAdMobInterstitialBackFillUse() && adMob &&
-           adMob->IsInterstitialReady();
+    return IsInterstitialBackFillOn() && adMob && adMob->IsInterstitialReady();
 }
 
 void AdManager::ShowInterstitial(std::function<void(bool)> interstitialCallback) {
@@ -295,7 +345,7 @@
     // lambda std::move would only copy it.
     max->ShowInterstitial([self, cb = std::move(interstitialCallback)](bool shown) mutable {
         AdManager* me = self.get();
-        const bool backfill = me && ADManagerSettings && ADManagerSettings->IsAdMobInterstitialBackFillUse();
+        const bool backfill = me && IsInterstitialBackFillOn();
         // MAX's answer is final when its ad was shown, when back-fill is off or when the AdMob
         // adapter is gone. Otherwise AdMob's answer replaces it, so the caller hears one result
         // and not two.
@@ -368,54 +418,27 @@
 // ---- revenue
 
 void AdManager::OnMaxAdRevenuePaid(const std::string& adUnitId, const platform::MaxAdInfo& adInfo) {
-    // An exception from the logger or from building the parameters is caught and logged here, so
-    // that it does not travel back into the adapter that raised the event.
-    try {
-        const std::vector<AnalyticsParameter> parameters = {
-            {"ad_platform", std::string("AppLovin")},
-            {"ad_source", adInfo.networkName},
-            {"ad_unit_name", adInfo.adUnitIdentifier.empty() ? adUnitId : adInfo.adUnitIdentifier},
-            {"ad_format", adInfo.adFormat},
-            {"value", adInfo.revenue},
-            {"currency", std::string("USD")},
-        };
-        // Without an analytics service the impression only leaves a log line, and its values are
-        // not written out.
-        if (AnalyticsEventLogger)
-            AnalyticsEventLogger("ad_impression", parameters);
-        else
-            Debug::Log(
-                adlog::Line("AdManager", "OnMaxAdRevenuePaid", "ad_impression (no analytics service)"));
-    } catch (const std::exception& e) {
-        Debug::LogError(adlog::Line("AdManager", "OnMaxAdRevenuePaid", e.what()));
-    } catch (...) {
-        Debug::LogError(adlog::Line("AdManager", "OnMaxAdRevenuePaid", "unknown error"));
-    }
+    ReportPaidImpression("OnMaxAdRevenuePaid",
+                         {.platform = "AppLovin",
+                          .source = adInfo.networkName,
+                          .unitName = adInfo.adUnitIdentifier.empty() ? adUnitId : adInfo.adUnitIdentifier,
+                          .format = adInfo.adFormat,
+                          .value = adInfo.revenue,
+                          .currency = "USD"});
 }
 
 // AdMob's impressions go out as MAX's do, with what AdMob reports: its value comes in micro-units
 // of the impression's own currency.
 void AdManager::OnAdMobAdPaid(const AdMobPaidImpression& impression) {
-    try {
-        // The value is divided by 1e6, so 2500000 micro-units are reported as 2.5. The currency is
-        // passed through as AdMob gives it, while the MAX event names USD itself.
-        const std::vector<AnalyticsParameter> parameters = {
-            {"ad_platform", std::string("AdMob")},
-            {"ad_source", impression.adSource},
-            {"ad_unit_name", impression.adUnitId},
-            {"ad_format", impression.adFormat},
-            {"value", static_cast<double>(impression.value.Value) / 1e6},
-            {"currency", impression.value.CurrencyCode},
-        };
-        if (AnalyticsEventLogger)
-            AnalyticsEventLogger("ad_impression", parameters);
-        else
-            Debug::Log(adlog::Line("AdManager", "OnAdMobAdPaid", "ad_impression (no analytics service)"));
-    } catch (const std::exception& e) {
-        Debug::LogError(adlog::Line("AdManager", "OnAdMobAdPaid", e.what()));
-    } catch (...) {
-        Debug::LogError(adlog::Line("AdManager", "OnAdMobAdPaid", "unknown error"));
-    }
+    // The value is divided by 1e6, so 2500000 micro-units are reported as 2.5. The currency is
+    // passed through as AdMob gives it, while the MAX event names USD itself.
+    ReportPaidImpression("OnAdMobAdPaid",
+                         {.platform = "AdMob",
+                          .source = impression.adSource,
+                          .unitName = impression.adUnitId,
+                          .format = impression.adFormat,
+                          .value = static_cast<double>(impression.value.Value) / 1e6,
+                          .currency = impression.value.CurrencyCode});
 }
 
 }  // namespace vimo
